The full-screen focus test judges a task switch by the picture alone: the game must look the same once the focus has gone and come back. A picture need not show everything the game holds, such as the order of the tiles in a pile, so a switch that disturbed the deal, the hands or the score could still pass. Please have the test also require that the game's tiles, turn and scores are the same after the switch as before it. When they are not, the failure should say which parts of the game changed.

The test keeps two pictures of the client area in `Outcome`, `before` and `after`, and its verdict on the game is that `d.pixels` is 0. That is the right check for a device that is destroyed and made again, because textures and buffers are what is most easily lost. It says nothing about the game behind the picture, though. The state of the game lives in one plain record, `gvars`, and part of it probably never reaches the screen. A `StackPile`, for instance, stores its tiles in order of arrival, and a tile lying under another one is likely not drawn so that it can be recognised.

An example shows the gap. Suppose a pile of the main core holds tiles 12 and 30 before the switch, and 30 and 12 after it. If the pile's drawing does not reveal that order, the pictures agree, `d.pixels` is 0 and the present test passes, although the player would now draw different tiles. With the state compared as well, `ChangedParts` answers "mainCore " and the expectation of an empty string fails with that name in its message. If nothing changed, it answers "" and the verdict rests on the picture as it does today.

The state has to be copied at the same moment as the picture, or the two would describe different frames. `Shot` is the natural place, because it is the function that takes the picture. It now appends a copy of `gvars` to `g_outcome.games` before it saves and returns the screenshot. Copying the whole record is simple, since `GameVars` is a plain structure of 3044 bytes, and it leaves the choice of what to compare to the test. The alternative is a pair of fields filled separately beside each picture, but then someone could add or move a shot and forget its state.

I do not compare the two records with a single `memcmp`. One comparison over everything would report only that something differs, which helps little when the record holds a grid, 48 pieces and several stacks. It would also take in `heldX` and `heldY`, which probably follow the pointer and are not what this test is about. `ChangedParts` therefore compares chosen members one at a time and collects the names of those that differ. Where a held piece and the stones lie is left to the picture, and the comment on the function says so.

Within one member a byte comparison is sound. The stacks, hands and grid consist only of `i8` values, and `PieceState` declares its filler bytes as the member `pad`, so they are copied along with the rest. The generic lambda takes each member by reference, so `sizeof(x)` is the size of the whole array or structure and not that of a pointer. `memcmp` comes from `<cstring>`, which the file now includes itself.

A second example shows why the names are useful. Say the switch made the player take one tile from the main core into the hand. That tile's location changes, the core loses a tile and the hand record changes, so the answer is "pieces mainCore hands ", in the order in which the parts are compared. That reads as a move played while the game should have stood still. A bare pixel rectangle would leave the reader to work that out.

The new expectation should hold for the program as it stands. The file's opening comment says that both pictures are taken while nothing moves, with the computer's first tiles taken, the player's awaited and no clock running. None of the compared members has a reason to change between the two shots, and making a graphics device again should not touch the rules' record. Should a part change all the same, that is the kind of fault the test is there to find.

The test asserts that there are exactly two copies before it indexes them, so a script that took another shot would fail clearly and not compare the wrong pair. The state check comes before the pixel check and uses `EXPECT_EQ`, so one run can report both a changed game and a changed picture. The picture's own checks stay exactly as strict as they are. The opening comment now names the game's state beside its picture, so that it describes what the test requires.

@@ -4,9 +4,9 @@
 // computer, and the window is unmapped, then mapped and given the focus, as a window manager
 // does when another program comes to the front and the player comes back. The program destroys
 // its device when the focus goes and makes it again when it returns; the game's picture after
-// that is the one before. Both are taken while nothing moves: the computer has taken its first
-// tiles, the game waits for the player's, and no clock runs yet. With TESSARON_SHOT_DIR set,
-// both are saved.
+// that is the one before, and so are its tiles, turn and scores. Both pictures are taken while
+// nothing moves: the computer has taken its first tiles, the game waits for the player's, and
+// no clock runs yet. With TESSARON_SHOT_DIR set, both are saved.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -97,9 +98,34 @@
   }
 };
 
+// The parts of the game's state that differ between two copies of it, by their names in gvars
+// with a space after each; empty when none does. A picture need not show all of them, the order
+// of the tiles in a pile for one. Where a held piece and the stones lie is left to the picture.
+std::string ChangedParts(const GameVars& a, const GameVars& b) {
+  std::string changed;
+  const auto part = [&changed](const char* name, const auto& x, const auto& y) {
+    if (memcmp(&x, &y, sizeof(x)) != 0) changed += std::string(name) + " ";
+  };
+  part("localPlayer", a.localPlayer, b.localPlayer);
+  part("gameType", a.gameType, b.gameType);
+  part("playState", a.playState, b.playState);
+  part("gameOver", a.gameOver, b.gameOver);
+  part("grid", a.grid, b.grid);
+  part("pieces", a.pieces, b.pieces);
+  part("playerToMove", a.playerToMove, b.playerToMove);
+  part("heldPiece", a.heldPiece, b.heldPiece);
+  part("tilesOwed", a.tilesOwed, b.tilesOwed);
+  part("scores", a.scores, b.scores);
+  part("mainCore", a.mainCore, b.mainCore);
+  part("cores", a.cores, b.cores);
+  part("hands", a.hands, b.hands);
+  return changed;
+}
+
 struct Outcome {
   tess::test::ScriptReport script;
   std::vector<unsigned char> before, after;  // the client area, rows of RGB from the top
+  std::vector<GameVars> games;               // the game's state at each picture, in order
   bool windowFullScreen = false;             // the window covered the screen in full screen
   bool lostDevice = false;                   // the device went with the focus
   bool madeAgain = false;                    // and came back with it
@@ -128,7 +154,9 @@
            gvars.playState == PS_FIRST_TILES && gvars.hands[computer].count == kHandSlots;
   }
 
+  // The picture of the client area; the game's state at that moment is kept with the outcome.
   std::vector<unsigned char> Shot(const char* name) {
+    g_outcome.games.push_back(gvars);
     tess::test::ScreenShot(name);
     return tess::test::Screenshot(plat::SdlWindowOf(window->systemWindow), kScreenWidth,
                                   kScreenHeight);
@@ -238,6 +266,9 @@
   const size_t size = size_t(kScreenWidth) * kScreenHeight * 3;
   ASSERT_EQ(g_outcome.before.size(), size);
   ASSERT_EQ(g_outcome.after.size(), size);
+  ASSERT_EQ(g_outcome.games.size(), 2u);
+  EXPECT_EQ(ChangedParts(g_outcome.games[0], g_outcome.games[1]), "")
+      << "these parts of the game changed over the task switch";
   const Difference d = Compare(g_outcome.before, g_outcome.after);
   EXPECT_EQ(d.pixels, 0u) << "the pictures differ within " << d.left << ", " << d.top << " - "
                           << d.right << ", " << d.bottom;
